Every fetch in a GUI application switches to the busy cursor at once, even when the page arrives almost immediately. A quick fetch therefore makes the cursor flicker without telling the user anything.

Please show the busy cursor only when the interface has been blocked long enough for a user to notice, roughly a third of a second. A run of quick fetches in close succession should count as one wait, so that loading many pages back to back still shows the cursor. A cursor that was shown must still go away when the fetch ends. Programs without a GUI must keep working as they do now.

`BusyCursor` is a scope guard. Its constructor calls `QGuiApplication::setOverrideCursor` immediately when the application is a `QGuiApplication`, and its destructor restores the cursor. `OpenURL` creates the guard as its first statement, before the request is even built. The cursor therefore changes for every fetch, however short that fetch is.

For a slow fetch this is right, because the interface takes no user input while it waits. For a fetch that ends after 80 ms, the pointer turns into the busy shape and back before anyone can read it. The cause is that the guard knows only that a fetch has begun and nothing about how long it lasts. What is missing is a delay before the cursor is set.

The natural tool is a single-shot `QTimer` owned by the guard. `OpenURL` waits in a local `QEventLoop` that runs with `ExcludeUserInputEvents`. That flag holds back user input but not timers, so the timeout can fire while the fetch blocks. If the fetch ends first, the guard is destroyed together with its timer, and the cursor is never touched. I choose 300 ms for `BusyCursorDelay`, which is long enough to hide quick fetches and short enough that a user does not start to wonder.

A delay alone would introduce a new problem. `Transfer` fetches catalogue pages one at a time, so a caller probably loads several in a row. Suppose twenty pages take 200 ms each with 10 ms between them. The interface is then busy for about 4.2 seconds, yet no single fetch reaches 300 ms, and the user would see no busy cursor at all. The present code does show it in that case, so a plain timer would be a step back.

I therefore measure the wait across fetches. The guard keeps the time at which the current wait started and the time at which the last fetch ended. A new fetch that begins more than `MaxWaitGap`, 200 ms, after the previous end starts a new wait. Otherwise it continues the old one, and the time already waited is subtracted from the delay. If the delay is already used up, the cursor is set at once, without a timer.

With the twenty pages, the first fetch starts a 300 ms timer and ends at 200 ms. The second starts at 210 ms with 90 ms left, so the cursor appears at about 300 ms, during that fetch. The third starts at 420 ms and shows the cursor immediately, as does each later one. A lone 80 ms fetch sets a 300 ms timer that never fires. A lone two-second fetch gets its cursor after about 300 ms instead of at the start.

These two times have to outlive the guard, which exists only for one call. They would fit as members of `Transfer`, but that means changing the class declaration for something that concerns only the cursor. The override cursor also belongs to the whole application, so two `Transfer` objects used in turn make one wait from the user's point of view. Static members of `BusyCursor` express that directly. I take the times from `std::chrono::steady_clock`, so a change of the system time cannot distort them.

Static state raises the question of threads. Override cursors belong to the GUI thread, so in a GUI application the shared times are used under the same restriction that the cursor already has. A program without a GUI may well fetch from worker threads, and there I must not introduce a shared write. For that reason I keep `m_active`, which the constructor clears when there is no `QGuiApplication`. Both the constructor and the destructor then return before they reach the shared times. A separate `m_shown` records whether a cursor was really set, because being active no longer implies that.

The guard in `OpenURL` is declared `const` today. That is harmless while nothing changes after construction, but the timeout now sets `m_shown` later through a captured `this`. Modifying a `const` object after its construction is undefined behaviour, so the variable has to lose the qualifier. I put a short comment there, because otherwise somebody is likely to add `const` back as a tidy-up.

The remaining edge cases work out without special handling. If the reply is already finished, the local loop is skipped, so the timer gets no chance to fire. If something running in the local loop starts another fetch, that inner guard has its own timer and flag, and the outer timer can still fire inside the inner loop. Qt keeps override cursors on a stack and every guard pushes the same shape, so it is enough that each guard that pushed one removes exactly one. `QTimer` counts whole milliseconds, so I round the remaining delay up instead of truncating it, which could otherwise turn a small remainder into zero.

I considered calling `processEvents` or polling an elapsed timer from the `readyRead` handler instead. Neither suits a server that accepts the connection and then stays silent, which is exactly when the user needs the cursor most. A timer in the loop that already runs does not depend on data arriving. The comment next to the loop should say that timers run there, since the cursor now relies on it.

A test needs a `QGuiApplication` and a local server with a controllable delay. It should pin down that `QGuiApplication::overrideCursor()` stays null throughout a fast reply, that it is set well after 300 ms of a slow one, and that it is null again after the call returns. A further case should run several short fetches back to back and expect the cursor in the later ones. The checks should leave generous margins around 300 ms, because a default `QTimer` is only coarsely accurate. The existing checks on `body` and `outcome` concern the reply rather than the cursor, so I expect them to hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's asynchronous network request into a blocking call. OpenURL() starts the request,
  * gathers the body in a local event loop until the reply finishes, then sorts status and error
- * into one outcome.
+ * into one outcome. In a GUI application the busy cursor appears once the wait is long enough to
+ * be noticed.
  */
 #include "transfer.h"
 
@@ -11,6 +12,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
 
 namespace platform {
 
@@ -18,28 +22,68 @@
 
 constexpr int MaxRedirects = 5;
 
-// Shows the busy cursor for as long as a fetch blocks the interface.
+// How long the interface may be blocked before the busy cursor appears.
+constexpr std::chrono::milliseconds BusyCursorDelay{300};
+
+// A fetch that starts within this time after the previous one ended continues the same wait.
+constexpr std::chrono::milliseconds MaxWaitGap{200};
+
+// Shows the busy cursor while a fetch blocks the interface, but only once the wait has lasted for
+// BusyCursorDelay, so that a quick fetch does not make the cursor flicker. Fetches in close
+// succession count as one wait; otherwise a long run of quick ones would never show the cursor.
 class BusyCursor final
 {
 public:
     BusyCursor()
     {
         // Override cursors need a GUI application. Without one, m_active is cleared so that the
-        // destructor does not restore a cursor that was never set.
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-        else
+        // destructor touches neither the cursor nor the shared times.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
             m_active = false;
+            return;
+        }
+
+        const Clock::time_point now = Clock::now();
+        if (now - s_waitEnd > MaxWaitGap)
+            s_waitStart = now;
+        const Clock::duration waited = now - s_waitStart;
+        if (waited >= BusyCursorDelay) {
+            show();
+            return;
+        }
+
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        // Rounded up to the whole milliseconds that QTimer counts in.
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(BusyCursorDelay - waited));
     }
     ~BusyCursor()
     {
-        if (m_active)
+        if (!m_active)
+            return;
+        s_waitEnd = Clock::now();
+        if (m_shown)
             QGuiApplication::restoreOverrideCursor();
     }
     Q_DISABLE_COPY_MOVE(BusyCursor)
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    // Shared by all fetches, because a wait can span several of them. Like the override cursor
+    // itself, they belong to the GUI thread.
+    inline static Clock::time_point s_waitStart;
+    inline static Clock::time_point s_waitEnd;
+
+    QTimer m_timer;
     bool m_active = true;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -55,7 +99,8 @@
 
 Transfer::Result Transfer::OpenURL(const QUrl &url)
 {
-    const BusyCursor busy;
+    // Not const: its timer changes it while the event loop below runs.
+    BusyCursor busy;
 
     QNetworkRequest request(url);
     request.setMaximumRedirectsAllowed(MaxRedirects);
@@ -83,6 +128,7 @@
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply already finished will not signal again, and the loop would wait forever.
+    // Only user input is held back: timers still fire, and the busy cursor relies on that.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
